When a player declares a relation, the clan name goes to the clan lookup and into the request exactly as typed. A name with a stray blank before or after it, easily picked up by pasting, is therefore treated as a different name. Ignore ordinary blanks around the name, and treat a name of blanks alone like an empty one. Blanks inside a name and the wide-space error must stay.

Declare takes the text from GetEnteredName and tests it with IsEmpty and HasWideSpace. It then hands the same pointer to FindClanIdByName and to AddAddress for the request block. Nothing on that path removes ordinary blanks. The paste filter of the UI turns a tab into a blank, so a name copied from elsewhere can easily arrive with one at its end. FindClanIdByName answers 0 when it knows no such name, and CheckTarget then probably refuses, with a text that says nothing about the blank.

With "Falcon " entered, the lookup gets seven characters today, and so does the request if the check allows it. Afterwards both get the six characters of "Falcon". With three blanks entered, IsEmpty is false today, so the blanks are looked up as a clan name. Afterwards the call ends silently, just as it does for an empty field. The player no longer sees a refusal text in that case, which is reasonable because no name was given.

I want the trimming in Declare and not in the edit box or the declaration window, because the lookup and the request must agree on one name and both are made here. Writing the trimmed text back into the field would also work, but it would change what the player sees, and it would fire a change notice for something that only the request needs. The wide-space test stays ahead of the trimming and still reads the whole entered text, so a name that gets that error today gets it afterwards as well. Only L' ' is dropped, and only at the ends, so "Red Hawks" keeps its inner blank.

The delicate point is lifetime, since the block carries an address and not characters. Leading blanks can be skipped by moving the pointer, but trailing ones need a terminated copy. I keep that copy in a std::wstring local to Declare, which outlives SendRequest, and the router reads the block before the send returns. When there are no trailing blanks, the pointer still leads into the edit box text, and a name without outer blanks is passed at the same address as today. The comment on the block has to mention the copy too, and <string> has to be included.

Tests should pin down that "Falcon ", " Falcon" and "Falcon" give the same name to the lookup and to the request, with the text read while the send is running. A field of blanks should send nothing and show no message. "Red Hawks" should arrive unchanged, and a name with a wide space should still show the T_WIDE_SPACE text. The three choice words and their order in the block are unaffected, so existing expectations about them should hold.

@@ -29,6 +29,7 @@
 #include "Client/UI/Windows/MatchMap/Controller5001C.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,23 @@
     return GetClanRelationControllerSource();
 }
 
+// The text without the ordinary blanks before and after it. Leading blanks are skipped in place;
+// trailing ones need a copy, which goes into store. The result is valid only while both text and
+// store stay unchanged.
+const wchar_t* WithoutOuterBlanks(const wchar_t* text, std::wstring& store)
+{
+    while (*text == L' ')
+        ++text;
+    const size_t length = std::wcslen(text);
+    size_t kept = length;
+    while (kept > 0 && text[kept - 1] == L' ')
+        --kept;
+    if (kept == length)
+        return text;
+    store.assign(text, kept);
+    return store.c_str();
+}
+
 // The text a bound label or edit box holds.
 const wchar_t* TextOf(CTaskNode* node)
 {
@@ -237,18 +255,24 @@
 }
 
 // Checks the form locally before anything is sent: a name must be entered, it must hold no wide
-// space, and the source must allow the target. The first check that fails ends the call, and an
-// empty name does so without a message.
+// space, and the source must allow the target. The first check that fails ends the call, and a
+// name that is empty or only blanks does so without a message. Blanks around the name are left
+// out of both the lookup and the request.
 void CClanRelationController::Declare(CUIElement& form)
 {
     auto* declare = dynamic_cast<CClanRelationDeclareWindow*>(&form);
-    const wchar_t* name = declare ? declare->GetEnteredName() : nullptr;
+    const wchar_t* entered = declare ? declare->GetEnteredName() : nullptr;
+    if (IsEmpty(entered))
+        return;
+    // Tested on the whole entered text, so a wide space at either end is reported, not dropped.
+    if (HasWideSpace(entered)) {
+        ShowError(OrEmpty(GetText3(T_WIDE_SPACE)), 1);
+        return;
+    }
+    std::wstring store;
+    const wchar_t* name = WithoutOuterBlanks(entered, store);
     if (IsEmpty(name))
         return;
-    if (HasWideSpace(name)) {
-        ShowError(OrEmpty(GetText3(T_WIDE_SPACE)), 1);
-        return;
-    }
     const IClanRelationControllerSource& source = Source();
     // The answer is 1 or the id of a refusal text, which is why it can go straight to ErrorStep.
     // With the default source it is 1020, so no request leaves without a clan.
@@ -257,9 +281,10 @@
         ErrorStep(check);
         return;
     }
-    // The block carries the address of the name, not its characters, so the edit box text must
-    // stay unchanged until SendRequest returns. The second choice is cut to 16 bits and the third
-    // to 8; a third choice of 40 passes unchanged. The order of the words is part of the request.
+    // The block carries the address of the name, not its characters, so the edit box text and
+    // store must stay unchanged until SendRequest returns. The second choice is cut to 16 bits and
+    // the third to 8; a third choice of 40 passes unchanged. The order of the words is part of the
+    // request.
     const CRequestBlock block = CRequestBlock()
                                     .AddAddress(name)
                                     .AddWord(declare->GetChoiceValue(0))
